The SDL input tests never move the mouse while the button is held, so nothing checks that a drag over the empty view stays separate from a tap. A press that travels well away must not count as a world tap, even if the button is released where it went down. A click with a tiny wobble must still count. Otherwise, dragging could trigger taps unnoticed.

The fixture can synthesise a mouse button event at a chosen point, but it has no counterpart for SDL_MOUSEMOTION. A test can therefore say where the button goes down and where it comes up, and nothing about the path between them. The router treats a press that moves farther than TapSlop, 12 pixels by default, as a drag, and a press and release close together as a tap. That distinction depends on motion events reaching the router, and this fixture cannot produce them.

The telling case is a press at (50, 25), a move to (150, 25), and a release back at (50, 25). With only the button helper, the best I can queue is the press and the release at the same point, which is a legitimate tap, so the count would be 1. With a motion event between them, the pointer has travelled 100 window units, and the expected tap count is 0. Releasing at the far point would be a weaker check, because a router that only compared press and release positions would also pass it.

I add a PushMotion helper beside the button one and build the event the same way, with a zeroed SDL_Event and device 0 for a real mouse. I also set the left button bit in motion.state, since SDL fills it in during a real drag and the input source may read it. I could call PointerMove on the router directly, but that would bypass the translation from SDL events, which is what this fixture is for. The handling of motion inside the input source is something I infer from its description, which says the mouse becomes a pointer with id 0.

The second half of the test guards against the opposite mistake. A press at (50, 25), a move to (52, 25) and a release there should give one tap, because 2 window units stay under 12 pixels at any pixel scale below 6. Running it after the drag, on the same input source, also shows that the earlier movement does not carry over into the next press. I leave TapSlop at its default so the test covers what a player gets. Both distances are far enough from the limit that ordinary high-density screens should not change the outcome.

I also count OnWorldPointerUp. Without that, zero taps could simply mean that the press never reached the 3D view, and the check would pass for the wrong reason. The count should be 1 after the drag and 2 after the wobbly click. I poll once while the button is still down, so the drag spans two polls, as a real one would. The listeners sit on the router owned by the fixture's input source, so unlike the shared joystick events they need no separate reset.

@@ -62,6 +62,16 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // The mouse moves to the given window point with the left button held.
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = 0;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlInputSource> input;
@@ -111,4 +121,27 @@
     EXPECT_TRUE(input->QuitRequested());
 }
 
+TEST_F(SdlInputTest, DragIsNoWorldTapEvenWhenItEndsWhereItBegan) {
+    int taps = 0;
+    int releases = 0;
+    input->Router().OnWorldTap.Add([&taps](const WorldPointerEvent&) { ++taps; });
+    input->Router().OnWorldPointerUp.Add([&releases](const WorldPointerEvent&) { ++releases; });
+    PushButton(true, 50, 25);
+    PushMotion(150, 25);
+    input->PollInput();
+    PushButton(false, 50, 25);
+    input->PollInput();
+    EXPECT_EQ(taps, 0);
+    // The release still reached the 3D view, so the missing tap is not just a lost pointer.
+    EXPECT_EQ(releases, 1);
+
+    // A wobble well inside the router's TapSlop is still a tap, also right after a drag.
+    PushButton(true, 50, 25);
+    PushMotion(52, 25);
+    PushButton(false, 52, 25);
+    input->PollInput();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
